The end-to-end firmware test turns only knobs 1, 3, 5 and 8, so no run shows that knobs 2, 4, 6 and 7 move their servos. A mix-up among those four would go unnoticed. At each built rate, the test should cover all eight knobs and still check in each run that the servos of the unturned knobs stay silent. When the program's last command for a knob differs from its read-out, the test should say so directly, before the firmware is simulated. A servo that gives no pulse should be named in the failure.

The test plays one fixed script at every built rate: knobs 1, 3, 8 and 5 are turned, then knob 3 again. Afterwards it requires exactly four zeros in `expected`, so four channels are addressed and the other four are not. For knobs 2, 4, 6 and 7, and for the pins RB1, RB3, RB5 and RB6, the only thing ever established is that nothing happens when nobody touches them.

That leaves a real gap for a test meant to cover the whole path from knob to servo. Suppose the firmware drives RB1 with channel 3's position and RB3 with channel 1's. Neither channel gets a command under the present script, both pins are silent as required, and every row passes. A program that sends knob 6's turns to channel 6 passes too, because nobody turns knob 6.

The simplest remedy would be to turn all eight knobs in one run, but that gives up something the present script has: servos without a command that must stay silent. A stray command, or a firmware that starts pulsing pins nobody addressed, would have no idle pin left to show up on. I therefore want two rounds of four knobs each. Over the two rounds, every servo moves in one run and must stay silent in the other, and the count of four zeros holds in both.

The rounds fit naturally as test data. A `turns` column next to `rate` lets the body stay a single function, and each row's name says which knobs it turns, so a failure tells the rate and the round at once. A second test function would have to repeat the simulation part or force it into a helper. The column's type is a `QList` of `QPair<int, QStringList>`, which Qt's meta-type system handles without a declaration of our own, and an alias called `Turns` keeps the column and the `QFETCH` readable.

For the second round I reuse the key sequences of the first: knob 2 gets those of knob 1, knob 4 those of knob 3, knob 7 those of knob 8, and knob 6 those of knob 5. Knob 4 is also the one visited twice. I do not want to invent sequences whose effect I would have to guess. There is a second reason: the image that finds the rate itself does not obey the command it measures from, so each knob has to send several commands. The sequences already in use satisfy that for their knobs, and the other knobs probably respond to the keys in the same way.

The expectations need work as well. Today a channel counts as addressed because it appears in the stream, and its value is then read from the window. The test never compares the set of channels with the knobs it turned. If knob 3's commands went to channel 3 instead of channel 2, the count would still be four. The mistake would come out only later, as a servo ending at the wrong width for knob 4's read-out, and that points at the wrong half of the system. With two rounds whose whole purpose is to tell the knobs apart, the expectation should come from `turns`.

So I keep two arrays. `commanded` holds the last position the stream sends to each channel, and `expected` holds the read-out of each turned knob and zero for the others. Comparing them servo by servo checks both the set of channels and the final values before gpsim starts. In the misrouted case above, if knob 3 reads 150, the test stops with "knob 3 reads 150, last sent 0".

A second example is a program whose last command lags its display: knob 3 reads 150 but the last command for channel 2 is 149. Under the present lines `expected[2]` is 150, so the test wants a pulse of 1625 us, the board rightly produces 1620 us, and the failure looks like a firmware fault. Under the new lines the run ends earlier with "knob 3 reads 150, last sent 149", which puts the blame on the program. When the two agree, any wrong width that remains belongs to the replay or the firmware.

The comparison should not ask more of the program than the test already does. The last pulse must already match the read-out, and the pulse follows the last command, so the last command has to equal the read-out as well. I also ask `pairs` whether the stream splits into whole commands, because a stray byte would make "last command" meaningless. I take the pairs before touching any read-out, as the present code does, so that copying text through the clipboard cannot influence what is judged. Each turned knob's read-out is still copied only once, even for the knob visited twice, since the loop goes over servos and not over `turns`.

One failure text needs to change with this. When an addressed servo has no complete pulse, the check prints only the image, which does not tell which of the four moving servos is still. I give it the same form as the neighbouring message for a servo that moves when it should not, with the image and the RB number. The width comparison stays as it is.

The cost is run time: each rate now starts the program twice and simulates twice as many runs. I considered running the second round at one rate only, but the build makes an image for each rate and a fault could sit in just one of them. Full coverage at every rate seems worth the time, though the time limit set for this test still has to be checked against the doubled number of rows.

@@ -15,6 +15,9 @@
 using namespace desktop;
 using namespace picsim;
 
+// The knobs one run turns, in order, each with the keys pressed on it.
+using Turns = QList<QPair<int, QStringList>>;
+
 class TestFirmwareEndToEnd : public QObject
 {
     Q_OBJECT
@@ -23,28 +26,39 @@
 private slots:
     void initTestCase() { QVERIFY2(m_x.start(), "no X server"); }
 
-    // At every rate the build makes an image for, the program set to it.
+    // At every rate the build makes an image for, the program set to it. Two rounds
+    // share out the eight knobs, so that every servo has a run in which it moves and
+    // one in which it must stay silent; one knob of each round is turned twice.
     void programOutputBecomesPulses_data()
     {
         QTest::addColumn<int>("rate");
-        for (const int rate : builtRates())
-            QTest::addRow("%d bit/s", rate) << rate;
+        QTest::addColumn<Turns>("turns");
+        const Turns firstRound{
+            {1, {"Prior", "Prior", "Right"}}, {3, {"End", "Left", "Left", "Left"}},
+            {8, {"Home", "Up", "Up"}},        {5, {"Next", "Next", "Right", "Right", "Right"}},
+            {3, {"Prior", "Down"}},
+        };
+        const Turns secondRound{
+            {2, {"Prior", "Prior", "Right"}}, {4, {"End", "Left", "Left", "Left"}},
+            {7, {"Home", "Up", "Up"}},        {6, {"Next", "Next", "Right", "Right", "Right"}},
+            {4, {"Prior", "Down"}},
+        };
+        for (const int rate : builtRates()) {
+            QTest::addRow("%d bit/s, knobs 1 3 5 8", rate) << rate << firstRound;
+            QTest::addRow("%d bit/s, knobs 2 4 6 7", rate) << rate << secondRound;
+        }
     }
     void programOutputBecomesPulses()
     {
         QFETCH(int, rate);
+        QFETCH(Turns, turns);
         PtyFarEnd far;
         MainProgram program(iniFor({{1, far.path()}}, rate, 1));
         program.start();
         QVERIFY(waitForRate(far, uint32_t(rate)));
         QCOMPARE(int(far.lineSettings().speed), rate);
 
-        // Quick turns, so commands go out back to back; knob 3 twice.
-        const QList<QPair<int, QStringList>> turns{
-            {1, {"Prior", "Prior", "Right"}}, {3, {"End", "Left", "Left", "Left"}},
-            {8, {"Home", "Up", "Up"}},        {5, {"Next", "Next", "Right", "Right", "Right"}},
-            {3, {"Prior", "Down"}},
-        };
+        // Quick turns, so commands go out back to back.
         program.focus(program.main);
         for (const auto &[knob, keys] : turns) {
             program.click(program.knobCentre(knob));
@@ -54,16 +68,27 @@
         const QByteArray stream = far.data();
         QVERIFY(!stream.isEmpty());
 
-        // Each channel the stream addressed ends where its read-out says; the others
-        // never had a command and must stay silent.
+        // The stream's last command to each turned knob's channel is what its read-out
+        // says, and there the servo must end; the others never had a command and must
+        // stay silent.
+        bool wholePairs = false;
+        const std::vector<PtyFarEnd::Pair> commands = far.pairs(&wholePairs);
+        QVERIFY(wholePairs);
+        std::array<int, 8> commanded{};
+        for (const PtyFarEnd::Pair &p : commands) {
+            QVERIFY(p.channel < 8);
+            commanded[p.channel] = p.position;
+        }
         std::array<int, 8> expected{};
-        for (const PtyFarEnd::Pair &p : far.pairs()) {
-            QVERIFY(p.channel < 8);
-            expected[p.channel] = -1;
-        }
         for (int servo = 0; servo < 8; ++servo) {
-            if (expected[servo] != 0)
+            if (std::any_of(turns.cbegin(), turns.cend(),
+                            [servo](const auto &turn) { return turn.first == servo + 1; }))
                 expected[servo] = program.readout(servo + 1).toInt();
+            QVERIFY2(commanded[servo] == expected[servo],
+                     qPrintable(QStringLiteral("knob %1 reads %2, last sent %3")
+                                    .arg(servo + 1)
+                                    .arg(expected[servo])
+                                    .arg(commanded[servo])));
         }
         QCOMPARE(std::count(expected.begin(), expected.end(), 0), 4);
 
@@ -91,7 +116,8 @@
                     QVERIFY2(pulses.isEmpty(),
                              qPrintable(QStringLiteral("%1: RB%2 moved").arg(image).arg(servo)));
                 } else {
-                    QVERIFY2(!pulses.isEmpty(), qPrintable(image));
+                    QVERIFY2(!pulses.isEmpty(),
+                             qPrintable(QStringLiteral("%1: RB%2 still").arg(image).arg(servo)));
                     QCOMPARE(pulses.last().width, widthFor(expected[servo]));
                 }
             }
